When a stream writes to an SSH channel faster than the server takes the bytes, the buffer between them grows with everything the stream has ever carried. It is only reset when it runs completely empty, and a steady upload to a slow server may never let that happen, so a long transfer can use memory in proportion to its length. Memory for bytes waiting to go out should depend on how many are waiting, during the transfer as well as after it. The order of bytes, the waiting of writers, end-of-file and the spliced socket path must behave as they do today.

The problem sits in `Run::send`. It moves bytes from `pipe->out` into `sending`, writes them to the channel and records progress in `sending_off`. When `sending_off` equals `sending.size()`, the string is cleared and swapped with `pipe->out`. Otherwise the new bytes are appended and the offset stays where it is. Nothing in that second branch discards the prefix that the channel has already accepted.

That would be harmless if `sending` regularly ran empty, but the flow control works against it. A waiting writer is released as soon as `out_bytes` falls to `kQueueLow`, not when it reaches zero. A producer with more to send therefore usually refills the queue while some bytes are still waiting. With a server whose window opens a little at a time, `send` can take the appending branch on every pass for the whole transfer.

Some numbers make this concrete. Say `sending` is 300 KiB long, the channel has accepted 200 KiB of it, and 64 KiB arrive in `pipe->out`. Today the string becomes 364 KiB long with the offset still at 200 KiB, although only 164 KiB are waiting. If the producer then adds 128 KiB each time the server accepts 128 KiB, and the buffer never drains, 8192 such turns add a full 1 GiB to the string while the amount waiting stays the same.

The counter `out_bytes` does not reveal this, because it is reduced by `written` and correctly reports the bytes still waiting. The backpressure is right, and only the storage behind it is wrong. I therefore want to leave the thresholds and the writer's wake-up alone and change how the waiting bytes are stored.

The simplest fix is to erase the accepted prefix after every write. That moves everything still waiting each time the channel takes a small piece, which is expensive in exactly the slow-window case that matters here. A queue of separate chunks avoids the moves, but then small chunks reach the channel as separate short writes. One contiguous buffer with a lazily discarded prefix keeps the large writes and is still cheap.

The rule I choose is to discard the prefix before appending, once it is at least as long as what still waits. Every move then copies no more bytes than were accepted since the previous move, so the total copying is bounded by the bytes carried. After an append, the string is at most twice as long as the bytes waiting. In the example, 200 KiB accepted against 100 KiB waiting meets the rule, so the string is cut to 100 KiB and becomes 164 KiB with offset zero after the append.

Length is not the whole story, because erasing from a `std::string` keeps its capacity. A single very large `write_all` could leave a large allocation behind while its last part trickles out. So when the capacity exceeds `kKeptBuffer` and the waiting bytes fill less than an eighth of it, I copy them into a fresh string and swap. I use swap rather than move assignment because a moved short string may be copied into the existing storage, which would keep the room I want to release.

The same pairing of a string and an offset appears twice more, as `up` with `up_off` and `down` with `down_off`. These two do not have the growth problem, since each is refilled only after it has drained. They do repeat the same comparisons, resets and capacity checks by hand, however. I put the pairing in one small class, `Leftover`, and use it for all three, so that the offset is managed in a single place and a later append to either of them cannot bring the problem back.

`Leftover` needs only a few operations: `append`, `take` for swapping with a whole string, `drain` and `clear`. `drain` offers pieces of at most `kWritePiece` to a callable, advances by what it reports as taken, and stops when it takes less than it was offered. That is the loop already in `send`. The callables `put` and `give` already have the matching signature, so the socket and the spliced channel can share it without changing their own error handling.

The failure paths in `send` need care. Today a negative result from `ssh_channel_write` with `remote_closed` set drops what is waiting, sets `write_broken`, zeroes `out_bytes` and fails the waiting writer, while the channel stays for reading. A negative result without `remote_closed` sets `failed`. I record the refusal inside the callable, report zero bytes taken so that `drain` stops, and check the same two cases straight afterwards. In the first case the function still returns before subtracting `written`, as it does now.

In `to_channel`, `give` returns the full length when the write fails, which deliberately makes the leftover count as gone. `drain` keeps that meaning, because a fully taken piece advances the offset to the end and the buffer is cleared. The check for a window of zero stays in front of it, so a shut window is still not tried. In `to_socket`, a short result from `put` leaves bytes in `down`, and the function returns before reading more from the channel, so the order towards the socket is preserved.

The handover of a socket also touches `down`. Today every piece of `pipe->in` is appended whole, and then `in_off` bytes are erased from the front. With pieces `abc` and `de` and an `in_off` of 1, that gives `bcde`. Skipping the offset while appending the first piece gives `bc` and then `de`, which is the same result without the later erase. Adding an erase operation to `Leftover` for this one place would only widen its interface.

One detail of the swap deserves attention. When nothing waits, `take` clears its own buffer first, which also limits its capacity, and then swaps with `pipe->out`. If `pipe->out` is empty but still has a large allocation from an earlier burst, that allocation lands in `sending`, so `take` clears once more in that case. Quiet connections therefore still give back the room of their busiest moment. The end-of-file condition now asks whether `sending` is empty, which is exactly the old comparison.

A test should work through a stream, since `Leftover` is internal. The useful case is a server that opens its window in small steps while the client keeps writing enough that the queue never drains. It should check that the received bytes match what was written, that end-of-file arrives only after the last of them, and that memory use levels off instead of following the total. A spliced connection with a slow local reader and another with a slow server would cover `down` and `up`, where the bytes and their count must come out as before.

@@ -77,6 +77,78 @@
   thread_local std::unique_ptr<char[]> buffer(new char[kSpliceRead]);
   return {buffer.get(), kSpliceRead};
 }
+
+// Bytes on their way to a side that takes them in parts (the channel or a local socket).
+// What it has taken lies before off_, what still waits comes after. The taken part is let
+// go as more bytes come, not only once nothing waits: a stream whose producer refills the
+// queue before a slow taker empties it never gets that far, and its buffer would hold
+// every byte the stream has carried.
+class Leftover {
+ public:
+  bool empty() const { return off_ == bytes_.size(); }
+  std::size_t size() const { return bytes_.size() - off_; }
+
+  // Puts `more` behind what waits; the buffer is then at most twice as long as what waits.
+  void append(std::string_view more) {
+    compact();
+    bytes_.append(more);
+  }
+
+  // The same with all of `from`, which is left empty. While nothing waits the two buffers
+  // change places, so neither is allocated again.
+  void take(std::string& from) {
+    if (!empty()) {
+      append(from);
+      from.clear();
+      return;
+    }
+    clear();
+    bytes_.swap(from);
+    if (bytes_.empty()) clear();  // `from` may have kept the room of a busier moment
+  }
+
+  // Offers what waits to `put`, piece by piece, until it takes less than it was offered.
+  // `put` gets the bytes and returns how many of them it took. Returns how many went.
+  template <class Put>
+  std::size_t drain(Put&& put) {
+    std::size_t taken = 0;
+    while (!empty()) {
+      const std::size_t piece = std::min(kWritePiece, size());
+      const std::size_t k = put(bytes_.data() + off_, piece);
+      off_ += k;
+      taken += k;
+      if (k < piece) break;
+    }
+    if (empty()) clear();
+    return taken;
+  }
+
+  // Forgets what waits. Many quiet connections must not each keep the room of their
+  // busiest moment.
+  void clear() {
+    off_ = 0;
+    if (bytes_.capacity() > kKeptBuffer)
+      std::string().swap(bytes_);
+    else
+      bytes_.clear();
+  }
+
+ private:
+  // Lets the taken part go once it is at least as long as what waits: a move then costs no
+  // more than the bytes taken since the last one. Room far beyond what waits goes too.
+  void compact() {
+    const std::size_t left = size();
+    if (off_ < left) return;
+    if (bytes_.capacity() > kKeptBuffer && left < bytes_.capacity() / 8)
+      std::string(bytes_, off_).swap(bytes_);
+    else
+      bytes_.erase(0, off_);
+    off_ = 0;
+  }
+
+  std::string bytes_;
+  std::size_t off_ = 0;
+};
 
 // An operation waiting in the pipe: its completion, and the ticket its cancellation names.
 template <class R>
@@ -216,17 +288,14 @@
   bool remote_eof = false;
   bool remote_closed = false;
   bool eof_sent = false;
-  std::string sending;  // taken from the pipe, not yet accepted by the channel from sending_off on
-  std::size_t sending_off = 0;
+  Leftover sending;  // taken from the pipe, not yet accepted by the channel
 
   // Splicing: the thread copies between the channel and a local socket itself.
   Actor* actor = nullptr;  // where the socket is watched, once spliced
   Actor::Watch watch;      // the socket, once spliced
   std::shared_ptr<std::atomic<std::uint64_t>> bytes;
-  std::string up;  // read from the socket, refused by the channel for now, from up_off on
-  std::size_t up_off = 0;
-  std::string down;  // taken from the channel, not yet taken by the socket, from down_off on
-  std::size_t down_off = 0;
+  Leftover up;    // read from the socket, refused by the channel for now
+  Leftover down;  // taken from the channel, not yet taken by the socket
   // What the channel holds for the socket, as its latest data callback said less what has
   // been read since: reads ask for no more, since reading an empty channel looks at the
   // session's socket.
@@ -310,7 +379,7 @@
 
   // Whether what the channel holds for the socket should go on now.
   bool due() const {
-    return flush_now || held >= kSpliceBatch || remote_eof || down_off < down.size() ||
+    return flush_now || held >= kSpliceBatch || remote_eof || !down.empty() ||
            Clock::now() >= hold_since + kSpliceHoldMax;
   }
 
@@ -361,57 +430,40 @@
   {
     std::lock_guard lock(pipe->mu);
     pipe->wake_pending = false;
-    if (sending_off == sending.size()) {
-      // The two buffers change places, so neither is allocated again.
-      sending.clear();
-      sending_off = 0;
-      sending.swap(pipe->out);
-    } else {
-      sending.append(pipe->out);
-      pipe->out.clear();
-    }
+    sending.take(pipe->out);
     eof = pipe->eof_asked;
   }
-  std::size_t written = 0;
-  while (sending_off < sending.size()) {
-    std::size_t piece = std::min(kWritePiece, sending.size() - sending_off);
-    int w = ssh_channel_write(ch, sending.data() + sending_off, static_cast<uint32_t>(piece));
-    if (w < 0 && remote_closed) {
-      // Nothing more can go out, but what the server sent before its close is still to
-      // be read: the channel stays until it has been.
-      sending.clear();
-      sending_off = 0;
-      Deliver<Status> writer;
-      {
-        std::lock_guard lock(pipe->mu);
-        pipe->write_broken = kClosedByServer;
-        pipe->out_bytes = 0;
-        writer = pipe->writer.take();
-      }
-      if (writer) writer(fail(kClosedByServer));
-      return;
-    }
+  bool refused = false;
+  const std::size_t written = sending.drain([&](const char* data, std::size_t len) -> std::size_t {
+    int w = ssh_channel_write(ch, data, static_cast<uint32_t>(len));
     if (w < 0) {
-      failed = true;
-      break;
-    }
-    sending_off += static_cast<std::size_t>(w);
-    written += static_cast<std::size_t>(w);
-    if (static_cast<std::size_t>(w) < piece) break;  // the server's window is full for now
-  }
-  if (sending_off == sending.size() && sending.capacity() > kKeptBuffer) {
-    // Many quiet connections must not each keep the room of their busiest moment.
-    std::string().swap(sending);
-    sending_off = 0;
-  }
+      refused = true;
+      return 0;
+    }
+    return static_cast<std::size_t>(w);  // less than `len`: the server's window is full for now
+  });
   Deliver<Status> writer;
+  if (refused && remote_closed) {
+    // Nothing more can go out, but what the server sent before its close is still to
+    // be read: the channel stays until it has been.
+    sending.clear();
+    {
+      std::lock_guard lock(pipe->mu);
+      pipe->write_broken = kClosedByServer;
+      pipe->out_bytes = 0;
+      writer = pipe->writer.take();
+    }
+    if (writer) writer(fail(kClosedByServer));
+    return;
+  }
+  if (refused) failed = true;
   if (written > 0) {
     std::lock_guard lock(pipe->mu);
     pipe->out_bytes -= written;
     if (pipe->writer && pipe->out_bytes <= kQueueLow) writer = pipe->writer.take();
   }
   if (writer) writer(Status{});
-  if (!failed && eof && sending_off == sending.size() && !eof_sent) {
+  if (!failed && eof && sending.empty() && !eof_sent) {
     eof_sent = true;
     // A failure shows up as the channel's end.
     (void)ssh_channel_send_eof(ch);
@@ -478,8 +530,8 @@
       handed = std::exchange(pipe->splice_fd, -1);
       bytes = std::move(pipe->splice_bytes);
       // What came before the socket was handed over goes to it first.
-      for (auto& piece : pipe->in) down.append(piece, 0, std::string::npos);
-      if (!pipe->in.empty()) down.erase(0, pipe->in_off);
+      std::size_t skip = pipe->in_off;  // read from the first piece already
+      for (const auto& piece : pipe->in) down.append(std::string_view(piece).substr(std::exchange(skip, 0)));
       pipe->in.clear();
       pipe->in_off = pipe->in_bytes = 0;
       stalled = pipe->stalled;
@@ -549,7 +601,7 @@
     if (held == 0) hold_since = now;
   }
   held = len;
-  if (blocked || down_off < down.size()) return 0;  // the socket's readiness is awaited
+  if (blocked || !down.empty()) return 0;  // the socket's readiness is awaited
   if (!flush_now && len < kSpliceBatch && now < hold_since + kSpliceHold) {
     // Whether this came in during the loop's look at the session or later (in another
     // step or a job), the loop does not sleep past the latest moment.
@@ -597,13 +649,8 @@
     count(done);
     return done;
   };
-  if (down_off < down.size()) {
-    down_off += put(down.data() + down_off, down.size() - down_off);
-    if (down_off < down.size()) return;
-  }
-  down.clear();
-  down_off = 0;
-  if (down.capacity() > kKeptBuffer) std::string().swap(down);
+  down.drain(put);
+  if (!down.empty()) return;
   auto buf = scratch();
   std::size_t moved = 0;
   while (held > 0 && !blocked && !local_error && ch != nullptr && moved < kSpliceRound) {
@@ -616,7 +663,7 @@
     held -= std::min(held, k);
     auto done = put(buf.data(), k);
     moved += k;
-    if (done < k) down.assign(buf.data() + done, k - done);
+    if (done < k) down.append({buf.data() + done, k - done});
   }
   if (held == 0) flush_now = false;
 }
@@ -635,14 +682,11 @@
     count(static_cast<std::size_t>(w));
     return static_cast<std::size_t>(w);
   };
-  if (up_off < up.size()) {
+  if (!up.empty()) {
     // A shut window is not tried: libssh would look for its growth on the socket each time.
     if (ssh_channel_window_size(ch) == 0) return;
-    up_off += give(up.data() + up_off, up.size() - up_off);
-    if (up_off < up.size()) return;
-    up.clear();
-    up_off = 0;
-    if (up.capacity() > kKeptBuffer) std::string().swap(up);
+    up.drain(give);
+    if (!up.empty()) return;
   }
   if (!readable || local_eof || write_closed) return;
   auto buf = scratch();
@@ -662,7 +706,7 @@
     moved += k;
     auto w = give(buf.data(), k);
     if (w < k) {
-      if (!write_closed) up.assign(buf.data() + w, k - w);
+      if (!write_closed) up.append({buf.data() + w, k - w});
       return;
     }
   }
@@ -672,16 +716,16 @@
   const short rev = std::exchange(watch.revents, 0);
   // A hang-up or an error shows itself to the read or the write that tries.
   const bool readable = (rev & (POLLIN | POLLHUP | POLLERR)) != 0;
-  if ((rev & (POLLOUT | POLLHUP | POLLERR)) != 0 || (!blocked && (down_off < down.size() || (held > 0 && due()))))
+  if ((rev & (POLLOUT | POLLHUP | POLLERR)) != 0 || (!blocked && (!down.empty() || (held > 0 && due()))))
     to_socket();
   if (!local_error) to_channel(a, readable);
   if (local_error) return end_splice(fail(*local_error));
-  if (local_eof && up_off == up.size() && !eof_sent && !write_closed) {
+  if (local_eof && up.empty() && !eof_sent && !write_closed) {
     eof_sent = true;
     // A failure shows up as the channel's end.
     (void)ssh_channel_send_eof(ch);
   }
-  const bool drained = held == 0 && down_off == down.size();
+  const bool drained = held == 0 && down.empty();
   if (remote_eof && drained && !local_shut) {
     local_shut = true;
     ::shutdown(watch.fd, SHUT_WR);
@@ -691,7 +735,7 @@
   if (local_shut && (eof_sent || write_closed)) return end_splice(Status{});
   if ((remote_closed || ssh_channel_is_closed(ch)) && drained) return end_splice(Status{});
   short events = 0;
-  const bool pending = held > 0 || down_off < down.size();
+  const bool pending = held > 0 || !down.empty();
   // A full socket is waited for; so is the next chance to go on with what is due (the
   // round's share was used up), which the socket gives at once. A stream in full flow
   // waits for its moment.
@@ -701,8 +745,8 @@
     a.wake_by(hold_since + kSpliceHoldMax);
   // Bytes for the server, and reading more, wait for its window or the session's socket:
   // neither is announced, so such a wait looks again every round.
-  bool for_session = up_off < up.size() && !write_closed;
-  if (!local_eof && !write_closed && up_off == up.size()) {
+  bool for_session = !up.empty() && !write_closed;
+  if (!local_eof && !write_closed && up.empty()) {
     if (!a.output_backlogged() && ssh_channel_window_size(ch) > 0)
       events |= POLLIN;
     else
